The data-driven test for the private temporary folder describes the starting state of each row with a bare string: an empty text, "loose" or "link". A misspelled word there is accepted silently and the row then runs with no folder at all, so it can pass without checking what its name promises. The starting states should be a closed set that the compiler checks, and the meaning of each should be readable where it is defined. The row without a folder should also confirm that its path really is empty. Row names and expected results stay as they are.

The before column of temporaryFolderIsPrivate is a QString that carries one of three words. The test body compares it with "loose" and then with "link", and there is no final else. Any other text, including the empty text of the "missing" row, means that nothing is prepared at the folder path. The column type promises free text, while the code understands exactly two words and treats everything else as a third state.

The weakness shows when a word is mistyped. Suppose the second row held "losse" instead of "loose". Under the present lines neither comparison matches, so no folder is made and no chmod to 0755 happens. The row still carries true in the ours column, exactly like the "missing" row, so it most likely repeats that row and passes under the name "ours with a loose mode". The check that a loose mode gets tightened would be gone without any sign of it.

A scoped enumeration fits this better. The three states become Missing, LooseFolder and LinkElsewhere, and a misspelled enumerator does not compile. For the correct second row, the present lines turn "loose" into a mkpath and a chmod to 0755, and the new lines do the same for TFolderBefore::LooseFolder. For the third row, "link" and TFolderBefore::LinkElsewhere both lead to the same QFile::link call from folder to elsewhere.

I considered keeping the strings and adding a final else that fails on an unknown word. That would catch the typo only at run time, and the empty string would still have to stand for "no folder", which a reader has to work out from the branches. Two bool columns would be another way, but they allow a combination that makes no sense, a loose folder and a link at the same path. One enumeration has exactly the states that the test knows.

In the body I replace the if chain with a switch that names every enumerator and has no default label. If someone adds a fourth state later and forgets to prepare it, a compiler that warns about unhandled enumerators can point at the switch, whereas a default label would hide the omission. The QVERIFY and QCOMPARE macros return from the function on failure, so they behave inside a case as they do inside an if branch.

Giving the missing state its own case also offers a natural place to check its precondition. The present lines rely on the clean-up before the preparation having worked, and they say nothing if it did not. The new case compares modeOf(folder) with 0u. Since modeOf returns 0 when lstat fails, an absent path gives 0 and passes, while a folder left behind with mode 0700 gives 0700 and stops the row at the preparation. A leftover entry whose permission bits are all zero would also give 0, but nothing in this test creates one. I prefer modeOf to QFileInfo::exists here, because exists follows a symbolic link and reports false for a dangling one, whereas lstat sees the link itself.

Qt Test stores column values through the meta-type system, so the enumeration needs to be known there. Newer Qt versions register such types on their own, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so I put it right after the anonymous namespace closes, while the enumeration itself stays inside that namespace next to modeOf. QtTest already brings in the macro, so no further include is needed. The comment that explains the rows moves to the enumerators, where each state is described beside its name.

The change is confined to how this test describes and prepares its rows, so the calls to TFoldersManager stay the same. What has to be pinned down is that the same three rows still run under the same names, with true, true and false in the ours column. The only additional expectation is the empty path in the "missing" row, and it follows from the clean-up that the test already does before each row.

@@ -24,7 +24,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// What stands at the path of the private temporary folder before the manager looks there.
+enum class TFolderBefore {
+    Missing,       // nothing yet
+    LooseFolder,   // our folder, left with mode 0755
+    LinkElsewhere, // a symbolic link in its place, pointing at another folder
+};
+
 } // namespace
+
+// Lets the enumeration be a column of test data.
+Q_DECLARE_METATYPE(TFolderBefore)
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -84,16 +94,14 @@
     }
 
     void temporaryFolderIsPrivate_data() {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<TFolderBefore>("before");
         QTest::addColumn<bool>("ours");
-        // Rows: no folder yet, our folder left with mode 0755, and a symbolic link in its place
-        // pointing at another folder.
-        QTest::newRow("missing") << "" << true;
-        QTest::newRow("ours with a loose mode") << "loose" << true;
-        QTest::newRow("a link to another folder") << "link" << false;
+        QTest::newRow("missing") << TFolderBefore::Missing << true;
+        QTest::newRow("ours with a loose mode") << TFolderBefore::LooseFolder << true;
+        QTest::newRow("a link to another folder") << TFolderBefore::LinkElsewhere << false;
     }
     void temporaryFolderIsPrivate() {
-        QFETCH(QString, before);
+        QFETCH(TFolderBefore, before);
         QFETCH(bool, ours);
         const QString folder = privateTemp();
         // QFile::remove clears a link left by an earlier row without touching its target;
@@ -103,11 +111,18 @@
         const QString elsewhere = FHome.Path() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
         const unsigned elsewhereMode = modeOf(elsewhere);
-        if (before == QLatin1String("loose")) {
+        switch (before) {
+        case TFolderBefore::Missing:
+            // Nothing of an earlier row or test may be left at the path.
+            QCOMPARE(modeOf(folder), 0u);
+            break;
+        case TFolderBefore::LooseFolder:
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        } else if (before == QLatin1String("link")) {
+            break;
+        case TFolderBefore::LinkElsewhere:
             QVERIFY(QFile::link(elsewhere, folder));
+            break;
         }
         TFoldersManager folders(nullptr);
         const QString temp = folders.TempFolder();
